The General section lets people choose a duration and an easing for animated window movement, but the panel gives no idea of what those choices look like. The sliders and the menu write the values, and people then have to run a real layout command to judge them.

Please show a small sample window move right beside these settings. It should play with the stored duration and easing when a Preview button is pressed, after the duration changes (once the handle is let go, when dragging), and after an easing is picked. Playing it must not write any setting.

The animation block has two settings that describe motion, and neither of them shows any. The duration slider runs from 8 to 40 hundredths of a second, and its handler ends once `setAnimationDuration` has been called. The easing menu's handler is a single call to `setAnimationCurve`. The difference between 0.12 s and 0.25 s, or between two easings, is hard to imagine from a number and a label.

The data I need is already available. `ConfigStore` has `animationSettings()`, which returns the enabled flag, the curve and the duration in seconds together. `AnimationCurve` has `progress`, which clamps its argument to the range 0 to 1, gives 0 at 0 and gives 1 at 1. So a preview can use the program's own easing function and needs no imitation of it.

I considered mapping the three curves onto Qt's `QEasingCurve` types and leaving the easing to Qt. That would create a second definition of each curve, which could drift from the real one, and a preview that eases differently from a real move is worse than none. I therefore let a `QVariantAnimation` run linearly from 0.0 to 1.0 and pass the elapsed fraction through `curve_.progress` at paint time.

The preview is a widget class, `AnimationPreview`, in the unnamed namespace next to the `slider` helper. Only this panel needs it, and it has no signals of its own, so it works without `Q_OBJECT`. The constructor can hold it in a local pointer that the handlers capture. The widget is a child of the animation block, as the slider and the menu are, so that pointer stays good for as long as those controls can send signals.

It draws a miniature screen with a window one third as wide as the area inside the inset. The window starts at the left and moves to the right, where a dashed outline marks its target. I also thought about alternating the direction on each play, but a held arrow key on the slider would then make the window jump from side to side. Always starting at the left means that a quick series of restarts only puts it back at the same place.

The duration slider needs some care over when to play. `valueChanged` arrives repeatedly during a drag, and restarting the move at each step would show only fragments of it. The handler therefore plays only when `isSliderDown()` is false, which covers arrow keys and clicks on the track, and `sliderReleased` covers the end of a drag. The write still happens at each step of the drag, exactly as now. One side effect is that pressing and releasing the handle without moving it also plays the sample, which seems harmless.

The order inside the handlers matters too. The write comes first and the preview then reads `animationSettings()`, so it shows what the store really holds and not what the control asked for. The store keeps the duration within its range, so the milliseconds given to the animation are sensible without another clamp here.

Take a stored duration of 0.25 s and a slider moved by keyboard from 25 to 12. Under the present lines the handler computes 0.12, finds that it differs by more than 1e-9, calls `setAnimationDuration(0.12)` and does nothing more. Under the new lines the same write happens, and then `play` receives a duration of 0.12, rounds it to 120 ms and runs the sample for that long. At the ends of the slider the sample lasts 80 ms and 400 ms.

For the geometry, take a preview 309 pixels wide. The inset of 4.5 on each side leaves 300, so the window is 100 wide and travels 200. Its left edge is at 4.5 when the elapsed fraction is 0 and at 204.5 when the fraction is 1, whichever easing is chosen, because every curve agrees at both ends. Only the positions in between depend on the easing, and that is what the user wants to compare.

Restarting in the middle of a move has one trap. `QVariantAnimation::setDuration` recomputes the current value from the time at which the previous move stopped, and it may report that value through `valueChanged`. `play` therefore stops the animation, sets the duration and the curve, and only then puts the elapsed fraction back to 0 before it starts. With the reset placed earlier, the widget could briefly hold a stale position.

Visibility is the other edge case. `refresh` hides the animation block when window animation is off, and a timer should not go on running behind a hidden block. The widget's `hideEvent` stops the move and returns the window to the left, and `play` returns at once when the widget is not visible. A handler that fires while the panel is hidden still writes its setting but starts no animation.

`refresh` itself must not set anything moving. It blocks the signals of the duration slider before it calls `setValue`, and `setSelection` on the menu only changes the text on its face, so neither reaches a handler. I extend the comment above `refresh` to say this, because the blockers now guard two things. The easing handler keeps writing without a comparison, so picking the curve that is already chosen simply replays the sample.

The Preview button is needed even though changes play by themselves, since someone may want to see the current settings again without altering them. It uses the same `TerminalButton` and font size as the panel's other small buttons. It also gets an accessible description, because the moving picture tells a screen reader nothing. The block grows by one row, so I should check that any test that fixes the height of the settings window still holds.

A test can show the panel, press the button found by its object name, and check that the preview's grabbed image changes and later settles, while the stored duration and curve stay the same. It should also step the slider by one and expect both the write and a changed image. Calling `refresh` after the store changes should leave the image as it was. Finally, turning animation off and refreshing in the middle of a move, then turning it on again, should show the window back at the left.

@@ -5,10 +5,13 @@
  * from the stored one. refresh copies the stored values back into the controls with their signals
  * blocked, so showing a value never writes it. The access warning is filled from the platform's
  * access gate on each refresh. Check Again and the launch toggle also emit changed.
+ * Below the duration and the easing a preview plays a sample window move with the stored values,
+ * on request and after either of them was changed here. It reads the settings and writes none.
  */
 #include "settings_ui/GeneralPanel.h"
 
 #include "base/AppVersion.h"
+#include "model/AnimationSettings.h"
 #include "platform/Platform.h"
 #include "preferences/ConfigStore.h"
 #include "profiles/ProfileManager.h"
@@ -24,7 +27,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +48,91 @@
     control->setStyleSheet(ThemeStyle::slider());
     return control;
 }
+
+// A miniature screen on which a miniature window moves from the left third to the right third,
+// timed and eased by the settings it is played with. It lets the animation settings be judged
+// without moving a real window. It has no signals or slots of its own, hence no Q_OBJECT.
+class AnimationPreview : public QWidget {
+public:
+    explicit AnimationPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName("animationPreview");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(screenHeight);
+        // The animation runs linearly, so its value is the elapsed fraction of the move. The
+        // easing is applied when painting, by AnimationCurve itself.
+        motion_.setStartValue(0.0);
+        motion_.setEndValue(1.0);
+        QObject::connect(&motion_, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant& elapsed) { showElapsed(elapsed.toDouble()); });
+    }
+
+    QSize sizeHint() const override { return {160, screenHeight}; }
+
+    // Plays one move from the left, cutting short a move still playing. Does nothing while the
+    // preview is hidden.
+    void play(const AnimationSettings& settings) {
+        if (!isVisible()) {
+            return;
+        }
+        motion_.stop();
+        motion_.setDuration(static_cast<int>(std::lround(settings.duration * 1000)));
+        curve_ = settings.curve;
+        // Only after setDuration, which may report a value for the time the last move stopped at.
+        showElapsed(0);
+        motion_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::withOpacity(Theme::line, 0.8), 1));
+        painter.setBrush(Theme::sunken);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+
+        // The dashed outline marks where the window is going.
+        painter.setPen(QPen(Theme::line, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(windowAt(1), 2, 2);
+
+        const QRectF window = windowAt(curve_.progress(elapsed_));
+        painter.setPen(QPen(Theme::phosphor, 1));
+        painter.setBrush(Theme::withOpacity(Theme::phosphor, 0.25));
+        painter.drawRoundedRect(window, 2, 2);
+        // A title bar, so that the shape reads as a window.
+        const double titleBottom = window.top() + titleHeight;
+        painter.drawLine(QPointF(window.left(), titleBottom), QPointF(window.right(), titleBottom));
+    }
+
+    // A hidden preview stops, and is back at the start when it is shown again.
+    void hideEvent(QHideEvent* event) override {
+        motion_.stop();
+        showElapsed(0);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr int screenHeight = 36;
+    static constexpr double inset = 4.5;
+    static constexpr double titleHeight = 6;
+
+    void showElapsed(double elapsed) {
+        elapsed_ = elapsed;
+        update();
+    }
+
+    // The window's place at a progress from 0 (at the left) to 1 (at the right).
+    QRectF windowAt(double progress) const {
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const double width = area.width() / 3;
+        const double left = area.left() + progress * (area.width() - width);
+        return {left, area.top(), width, area.height()};
+    }
+
+    QVariantAnimation motion_;
+    AnimationCurve curve_;
+    double elapsed_ = 0; // fraction of the move's time, before easing
+};
 
 } // namespace
 
@@ -94,18 +184,27 @@
     auto* block = new QVBoxLayout(animationBlock_);
     block->setContentsMargins(20, 0, 0, 0);
     block->setSpacing(6);
+    // Made before the controls whose handlers play it; it is laid out below them. It plays what the
+    // store holds, so a handler writes its value first.
+    auto* preview = new AnimationPreview(animationBlock_);
+    auto playPreview = [this, preview] { preview->play(config_.animationSettings()); };
     // The value is in hundredths of a second, so the range 8 to 40 covers 0.08 s to 0.40 s; a
     // value of 25 writes 0.25 s.
     duration_ = slider(8, 40, animationBlock_); // hundredths of a second
     duration_->setObjectName("durationSlider");
-    QObject::connect(duration_, &QSlider::valueChanged, this, [this](int hundredths) {
+    QObject::connect(duration_, &QSlider::valueChanged, this, [this, playPreview](int hundredths) {
         const double seconds = hundredths / 100.0;
         // A small tolerance instead of exact equality, since value / 100.0 may not match the
         // stored double bit for bit.
         if (std::abs(config_.animationDuration.get() - seconds) > 1e-9) {
             config_.setAnimationDuration(seconds);
         }
-    });
+        // During a drag every step would restart the preview, so it waits for the release below.
+        if (!duration_->isSliderDown()) {
+            playPreview();
+        }
+    });
+    QObject::connect(duration_, &QSlider::sliderReleased, this, playPreview);
     block->addLayout(settingRow("Duration", duration_, durationReadout_));
     durationReadout_->setObjectName("durationReadout");
     auto* easingRow = new QHBoxLayout;
@@ -115,10 +214,27 @@
     // other controls.
     auto* easing =
         new TerminalMenu<AnimationCurve>(config_.animationCurve.get(), 150, animationBlock_);
-    easing->onChoice(this, [this](AnimationCurve curve) { config_.setAnimationCurve(curve); });
+    // Choosing the curve already in use therefore just plays the preview again.
+    easing->onChoice(this, [this, playPreview](AnimationCurve curve) {
+        config_.setAnimationCurve(curve);
+        playPreview();
+    });
     easing_ = easing;
     easingRow->addWidget(easing_);
     block->addLayout(easingRow);
+    // The miniature screen takes the width that the button leaves.
+    auto* previewRow = new QHBoxLayout;
+    previewRow->setSpacing(8);
+    previewRow->addWidget(preview, 1);
+    auto* previewButton = new TerminalButton("Preview", false, animationBlock_);
+    previewButton->setObjectName("animationPreviewButton");
+    previewButton->setFont(TerminalFont::at(11));
+    // The picture says nothing to a screen reader, so the button tells what it does.
+    previewButton->setAccessibleDescription(
+        "Plays a sample window move with the chosen duration and easing");
+    QObject::connect(previewButton, &QPushButton::clicked, this, playPreview);
+    previewRow->addWidget(previewButton);
+    block->addLayout(previewRow);
     column->addWidget(animationBlock_);
 
     launchAtLogin_ = new TerminalCheckBox("Launch at login", 12, Theme::text, section);
@@ -203,7 +319,8 @@
 }
 
 // Each QSignalBlocker lives until the end of the function, so none of the setValue or setChecked
-// calls below reach the write-back handlers.
+// calls below reach the write-back handlers, and showing a duration does not play the animation
+// preview.
 void GeneralPanel::refresh() {
     const QSignalBlocker blockGap(gap_);
     const double gap = profiles_.gap.get();
@@ -214,6 +331,7 @@
     gapReadout_->setText(QString::number(shownGap) + " px");
     const QSignalBlocker blockAnimate(animate_);
     animate_->setChecked(config_.animateWindows.get());
+    // Hiding the block also stops a preview still playing in it.
     animationBlock_->setVisible(config_.animateWindows.get());
     const QSignalBlocker blockDuration(duration_);
     const double seconds = config_.animationDuration.get();
